When a proxy operation fails after it has started, OnProxyFailure and GetProxyError give only the proxy error. A proxy whose port is closed and one that never answers both come out as kProxyErrorUnreachable, and the Winsock reason is dropped. An immediate Connect failure does leave a Winsock error. While OnProxyFailure runs, WSAGetLastError should give the reason: the socket's own error where there is one, a distinct value for an orderly hang-up by the proxy, and the nearest Winsock error for a refusal. It must not be WSAEWOULDBLOCK, which means "under way". Proxy error codes stay as they are.

A negotiation that breaks down after the connect has started ends in Fail. Fail stores the proxy error in m_lastError, reads the pending operation, calls Close and then calls OnProxyFailure. The only argument of OnProxyFailure is the operation, so a derived class learns the reason from GetProxyError alone. That value says which part of the proxy conversation went wrong, but it says nothing about the socket.

The loss is clearest in OnConnect. The notification carries errorCode, the code tests it against 0, and then it calls Fail(kProxyErrorUnreachable) without using the value again. A closed port, a timeout and a missing route are different problems for the person who configures the proxy, yet they all come out as the same number. OnClose and OnReceive lose their errorCode too: while an operation is pending, OnReceive only tests it against 0, and OnClose fails the negotiation without looking at it.

Calling WSAGetLastError inside OnProxyFailure does not help today. A notification's error arrives as a parameter, and nothing in these handlers puts it into the thread's Winsock error. Even where a socket call has just set that error, Fail runs Close before OnProxyFailure, and Close may overwrite it. The derived class therefore reads whatever happens to be left over.

The natural channel is still the Winsock error. A Connect that fails immediately already reports that way, with FALSE and WSAGetLastError, so an owner has code for reading it. A new parameter on OnProxyFailure would break every class that overrides it. A second stored error with its own getter would need a new member in the class declaration and would give owners two places to look. I therefore keep all the signatures and make the thread's last error reliable at the moment when OnProxyFailure runs.

The rule I want is simple: whoever calls Fail leaves the right Winsock error in place, and Fail carries it across Close. Fail reads WSAGetLastError as its very first action and calls WSASetLastError with that value just before OnProxyFailure. The order of the existing steps does not change: the operation is still read before Close resets it, and m_lastError is still set first among the members.

The callers fall into two groups. Where a socket call or notification failed, its own error is the best answer. Where the proxy answered properly but said no, the socket is in order and there is no such error, so I need a translation. A small function in the anonymous namespace, WinsockErrorFor, does that. Refused or missing credentials become WSAEACCES. The two errors about the SOCKS5 method become WSAEPROTONOSUPPORT. Any other proxy error becomes WSAECONNREFUSED, which is how a direct connect would report a target that turns it away.

A request that cannot be built is different again, because the proxy has not been asked anything yet. BuildFirstMessage works from the target and the settings that the user supplied, so WSAEINVAL is the honest value there. WSAECONNREFUSED would send the reader looking at the proxy for a mistake that lies on this side.

An orderly close needs its own value. OnClose can arrive with errorCode 0, and CAsyncSocket::Receive can return 0, and neither case sets a Winsock error. Leaving 0 in place would tell the owner that nothing went wrong. WSAECONNRESET would hide the difference between a proxy that hangs up cleanly and a connection that is torn down. WSAEDISCON is the Winsock code for a graceful shutdown by the other side, so LostConnectionError returns it whenever the socket error is 0 and returns the socket error otherwise.

SendWhole needs the most care. Today it returns the result of comparing the sent count with length. If the system takes 12 of 20 bytes, the comparison is false and the operation fails, but Send itself succeeded and set no error. If the send fails outright with WSAEWOULDBLOCK, passing that on would be worse, because this class uses WSAEWOULDBLOCK from Connect to say that the attempt is still under way. Both cases mean that there was no room for the whole message, so both become WSAENOBUFS. Any other send error stays as it is, and the true or false result is the same as before for every count.

The order of calls matters in the receive paths. ReceiveFailureError belongs to the negotiator and probably touches no Win32 state, but I do not want to depend on that. In OnClose and OnReceive I fetch the proxy error first, then set the Winsock error, then call Fail. In the branch for got <= 0 the socket's error is read before anything else, and only when got is not 0, since a successful read of zero bytes leaves an older error standing.

The early test in OnReceive covers two situations: a notification with an error, and bytes that arrive at step 0, before the first message has gone out. With an errorCode the notification's own value wins, whatever the step is. Without one the proxy spoke out of turn, the proxy error is kProxyErrorNegotiation, and the translation gives WSAECONNREFUSED. The choice of the proxy error itself remains exactly the present one.

Take a proxy host with nothing listening on the port. OnConnect receives WSAECONNREFUSED, 10061. Under the present lines GetProxyError gives kProxyErrorUnreachable, which is 1, and the 10061 is gone. Under the new lines GetProxyError still gives 1, and WSAGetLastError in OnProxyFailure gives 10061. With a host that never answers, the first number is again 1 while the second becomes WSAETIMEDOUT, 10060. For the send of 12 out of 20 bytes, the proxy error stays kProxyErrorNegotiation and the Winsock error is WSAENOBUFS, 10055.

The value is only promised while OnProxyFailure runs. The last error belongs to the thread, so an override that makes other socket calls should read it first. An override that ignores it sees the same operation and the same GetProxyError as before. The comment at the top of the file should state this contract, because the duty now lies with each caller of Fail, and someone who adds another failure path has to know about it.

Tests should use a derived class that records WSAGetLastError as the first thing in OnProxyFailure. A local listener can play the proxy: a closed port should give WSAECONNREFUSED with kProxyErrorUnreachable, a listener that accepts and closes cleanly should give WSAEDISCON, and a SOCKS5 refusal of the credentials should give WSAEACCES with kProxyErrorSocks5AuthRefused. Each test should also check GetProxyError, so that the existing codes are pinned along with the new reason. A useful extra is an override of Close that sets an unrelated Winsock error, because it proves that Fail restores the right one.

@@ -5,6 +5,16 @@
  * result or ends in Fail. While an operation is pending, Send and Receive turn the user away, so
  * the negotiation itself calls the CAsyncSocket versions. With type kProxyNone, connecting and
  * accepting go straight to the base class.
+ *
+ * A negotiation that fails is reported in two ways: GetProxyError tells what went wrong with the
+ * proxy, and while OnProxyFailure runs, WSAGetLastError tells the Winsock side of it. Whoever calls
+ * Fail leaves the Winsock error in place for that, and Fail carries it across Close:
+ *   - a socket call or notification that failed: its own error
+ *   - a proxy that closed the connection in an orderly way: WSAEDISCON
+ *   - a message that the system had no room for, or took only in part: WSAENOBUFS
+ *   - a first message that can't be built from the user's settings: WSAEINVAL
+ *   - an answer of the proxy that ends the negotiation: the value of WinsockErrorFor
+ * WSAEWOULDBLOCK is not used here, since from Connect it means that the attempt is under way.
  */
 #include "netlib/win32/proxy/proxy_socket.h"
 
@@ -17,6 +27,31 @@
   const hostent* entry = gethostbyname(host);
   if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return 0;
   return reinterpret_cast<const in_addr*>(entry->h_addr_list[0])->s_addr;
+}
+
+// The Winsock error that comes closest to a proxy error. It is for failures in which the socket
+// itself is in order and the proxy's answer is the reason, so that no socket call has set an error.
+int WinsockErrorFor(int proxyError) {
+  switch (proxyError) {
+    case kProxyErrorSocks5NoMethod:
+    case kProxyErrorSocks5MethodNotOffered:
+      // The two sides found no way of authentication in common.
+      return WSAEPROTONOSUPPORT;
+    case kProxyErrorSocks5AuthRefused:
+    case kProxyErrorSocks5AuthNeeded:
+      // The user name and password are wrong or missing.
+      return WSAEACCES;
+    case kProxyErrorNegotiation:
+    default:
+      // What a direct connect gives when the target turns it away.
+      return WSAECONNREFUSED;
+  }
+}
+
+// The Winsock error for a connection that ended during the negotiation. An orderly close by the
+// proxy comes without an error (0) and gets WSAEDISCON, which keeps it apart from a reset.
+int LostConnectionError(int socketError) {
+  return socketError != 0 ? socketError : WSAEDISCON;
 }
 
 }  // namespace
@@ -155,15 +190,26 @@
   const int length = static_cast<int>(message.size());
   // A partial send counts as failure, since the rest is not kept for later: if 12 of 20 bytes are
   // taken, the result is false and the caller goes to Fail.
-  return CAsyncSocket::Send(message.data(), length) == length;
-}
-
+  const int sent = CAsyncSocket::Send(message.data(), length);
+  if (sent == length) return true;
+  // Fail passes the Winsock error on, so it must be meaningful here. A partial send is a success to
+  // Winsock and sets no error, while WSAEWOULDBLOCK would look like an attempt still under way. In
+  // both cases the system had no room for the whole message.
+  if (sent != SOCKET_ERROR || WSAGetLastError() == WSAEWOULDBLOCK) WSASetLastError(WSAENOBUFS);
+  return false;
+}
+
+// The caller has left the Winsock error that belongs to the failure in place.
 void CProxySocket::Fail(int error) {
+  // Read before anything else, because Close may overwrite it.
+  const int socketError = WSAGetLastError();
   m_lastError = error;
   // Read before Close resets the negotiation, so that OnProxyFailure still learns which operation
   // failed. Close leaves m_lastError alone, so GetProxyError keeps the reason.
   const int operation = GetPendingOperation();
   Close();
+  // Set last, so that OnProxyFailure can ask WSAGetLastError for the reason.
+  WSASetLastError(socketError);
   OnProxyFailure(operation);
 }
 
@@ -174,6 +220,9 @@
     return;
   }
   if (errorCode != 0) {
+    // The proxy error is the same for a closed port, a timeout and a missing route. The
+    // notification's own error tells them apart.
+    WSASetLastError(errorCode);
     Fail(kProxyErrorUnreachable);
     return;
   }
@@ -182,6 +231,8 @@
   std::vector<BYTE> message;
   int error = kProxyErrorNone;
   if (!m_negotiator.BuildFirstMessage(message, error)) {
+    // The proxy has not been asked anything yet: the fault lies in the target or the settings.
+    WSASetLastError(WSAEINVAL);
     Fail(error);
     return;
   }
@@ -195,7 +246,10 @@
 void CProxySocket::OnClose(int errorCode) {
   // A proxy that hangs up in the middle of the negotiation has refused it.
   if (GetPendingOperation() != kProxyOperationNone) {
-    Fail(m_negotiator.ReceiveFailureError());
+    const int error = m_negotiator.ReceiveFailureError();
+    // Set directly before Fail, so that no other call comes in between.
+    WSASetLastError(LostConnectionError(errorCode));
+    Fail(error);
     return;
   }
   CAsyncSocket::OnClose(errorCode);
@@ -242,6 +296,9 @@
       return false;
     case ProxyVerdict::kFailed:
     default:
+      // The bytes arrived without trouble and it is their content that ends the negotiation, so
+      // the Winsock error has to be derived from the proxy error.
+      WSASetLastError(WinsockErrorFor(verdict.error));
       Fail(verdict.error);
       return false;
   }
@@ -253,7 +310,10 @@
     return;
   }
   if (m_negotiator.Step() == 0 || errorCode != 0) {
-    Fail(m_negotiator.Step() == 0 ? kProxyErrorNegotiation : m_negotiator.ReceiveFailureError());
+    const int error = m_negotiator.Step() == 0 ? kProxyErrorNegotiation : m_negotiator.ReceiveFailureError();
+    // Without an error from the socket, the proxy spoke before it was asked anything.
+    WSASetLastError(errorCode != 0 ? errorCode : WinsockErrorFor(error));
+    Fail(error);
     return;
   }
   for (;;) {
@@ -269,7 +329,11 @@
     // Zero means that the proxy closed its side, which fails the negotiation just as a socket
     // error does.
     if (got <= 0) {
-      Fail(m_negotiator.ReceiveFailureError());
+      // A read of zero bytes sets no Winsock error, so an older one may still stand there.
+      const int socketError = got == 0 ? 0 : WSAGetLastError();
+      const int error = m_negotiator.ReceiveFailureError();
+      WSASetLastError(LostConnectionError(socketError));
+      Fail(error);
       return;
     }
     if (!Act(m_negotiator.Feed(buffer, static_cast<std::size_t>(got)))) return;
